The tests for editing a selection check most limits on one side only. A move is snapped sideways but not up or down, the arrow keys are stopped at some screen edges and not at others, and the hint is never sent to its top right or bottom left corner. A mistake in one direction could therefore go unnoticed. Please cover the missing directions for grabbing, dragging, snapping, nudging, bar and hint placement, including the exact distances where behaviour changes. Please also check, from many starting places, that drags and keys keep the selection on the screen. Keep the existing checks.

The geometry under test is symmetric: whatever holds for the left side should hold for the top, right and bottom, with the coordinates exchanged. Code for such rules is usually written once per side or once per axis, and the typical mistake is a wrong name or sign in just one of the copies. A table that tries one side of a rule cannot catch that, so I want each rule tried on the sides that have no case yet.

The grab cases show the gap well. The points expected to grab nothing at the end of that table are far away: (50, 150) is 50 pixels left of the selection and (200, 250) is 50 below it. They would still pass if the reach below the selection were 20 instead of 6. I add, for each side, the point exactly 6 pixels outside, which must grab the edge, and the point 7 outside, which must grab nothing.

Inwards I do the same. On the left side, (106, 150) is 6 from the edge and belongs to it, while (107, 150) is 7 away and moves the selection. On the right side the distance is measured from the value 300, so (294, 150) is the right edge and (293, 150) is the inside. Three corners also get their outermost point, because a corner needs both distances to be within reach at once.

For moves with snapping, the important input is one that comes near an edge without touching it. Take the selection 100, 100, 300, 200 and move it by 873 downwards. Its bottom lands at 1073, which is 7 short of 1080, so the whole selection must settle at 980 to 1080 and keep its height of 100. If the implementation compared the bottom edge with the screen's width by mistake, the result would stay at 973 to 1073. The new row rejects that, whereas a row that only moves sideways cannot.

The exact snap distance needs its own pair. The header says that an edge snaps when it comes at most snapDistance near, so 8 is included. A move by -92 puts the left edge at 8 and must give 0, while a move by -91 puts it at 9 and must leave it there. Together the two rows fix the comparison, so replacing "at most" with "less than" is noticed.

Resizing gets the same treatment for the top, right and bottom edges against the screen. I also aim the right and bottom edges at the far sides of the window, which are 900 and 700. Dragging the right edge by 595 puts it at 895 and must give 900. The far sides matter because an implementation that only offers the near sides of the window as targets would look correct as long as the selection approaches from the upper left.

An edge dragged past its opposite has to turn the rectangle over on either axis. With the top edge moved by 150 the raw value is 250, below the bottom at 200, and the expected rectangle spans 200 to 250. The right and bottom edges follow with values of 50. The bottom edge dropped exactly on the top one must leave the row 100 to 101, which mirrors the existing case that ends with a width of one pixel.

The check that the single pixel opens inwards at the right edge of the screen gets a counterpart at the bottom, where the top edge is pushed by 5 from the last row. A single pixel at the origin whose bottom-right corner is pulled by -5 both ways must also stay as it is. In both cases the only place for the single pixel that is on the screen and still attached to the fixed edge is the starting one, so I do not have to assume anything about how the code opens the pixel.

For the keys I add the stops at the right and top edges, and the limit for lowering the bottom edge with Ctrl. From 4 pixels before the right edge, a step of 10 must be shortened to 4, and the width of 50 must survive. With Ctrl and Shift, a bottom at 1076 must stop at 1080 rather than reach 1086. One more row takes 10 pixels off the height, so that the large step is also seen working upwards.

The bar cases use the smallest shortage that forces a change of place. The bar needs 6 plus 28, so 34 pixels. A selection that ends at 1047 would need 1081 below, one more than the screen has, and the bar must go above. If the selection also starts at 33, the place above would begin at -1, and the bar must go inside, at 1013 to 1041. I leave out the exact fit, since the header does not say in so many words that a bar may touch the bottom of the area. A monitor to the right of the primary complements the one to the left and checks that the left limit is the area's own edge and not 0.

The hint has four corners to fall back on, and I make the top right and the bottom left the sole clear ones in turn. This way the expected place does not depend on the order in which the corners are tried. A third case covers just row 41 of the top centre place and ends at 1038, exactly where the bottom centre place starts. The hint must move down for one shared row and must accept the touching edge below.

Tables pin down chosen values, but they do not show that the promises hold in combination. I therefore add two sweeps over seven starting selections: one in the open, one in each corner, the whole screen and its last pixel. I prefer this to extending the tables further, because the promises can be stated without predicting each rectangle. The result lies on the screen and is not empty, a move keeps the size, and a resize keeps the opposite edge and any axis that the part does not name. The opposite edge may end up as either side of the result, because the rectangle can turn over, so the check accepts both.

For moves the sweep can say more. Without snapping, the position is the start plus the offset, limited to the room that the size leaves, and I compute that with std::min and std::max. With snapping, the result may differ from it by at most 8. The file has no include for algorithm among its standard headers, so I add it for these two functions. The offsets end at 5000 either way, because the extreme int values are a separate matter of overflow and do not belong in a sweep about geometry.

Nothing outside the tests changes, and the existing rows and checks stay as they are. The sweeps use ASSERT so that the first bad combination ends the test, with a message that carries the start, the offset or key, and the result. All expected values follow from the comments in the header or from mirroring a case that is already there. If a new row fails, I would first suspect the code for that one side.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
         {{50, 150}, SelectionPart::None},
         {{200, 250}, SelectionPart::None},
         {{200, 40}, SelectionPart::None},
+        // Outside each side, 6 pixels away still grabs it and 7 away does not.
+        {{94, 150}, SelectionPart::Left},
+        {{93, 150}, SelectionPart::None},
+        {{200, 94}, SelectionPart::Top},
+        {{200, 93}, SelectionPart::None},
+        {{306, 150}, SelectionPart::Right},
+        {{307, 150}, SelectionPart::None},
+        {{200, 206}, SelectionPart::Bottom},
+        {{200, 207}, SelectionPart::None},
+        // Inwards the reach is the same, and the inside begins beyond it.
+        {{106, 150}, SelectionPart::Left},
+        {{107, 150}, SelectionPart::Inside},
+        {{200, 106}, SelectionPart::Top},
+        {{200, 107}, SelectionPart::Inside},
+        {{294, 150}, SelectionPart::Right},
+        {{293, 150}, SelectionPart::Inside},
+        {{200, 194}, SelectionPart::Bottom},
+        {{200, 193}, SelectionPart::Inside},
+        {{94, 94}, SelectionPart::TopLeft},
+        {{306, 94}, SelectionPart::TopRight},
+        {{94, 206}, SelectionPart::BottomLeft},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HitSelectionPart(s, c.at, reach), c.part) << c.at.x << "," << c.at.y;
@@ -137,6 +159,24 @@
          &window,
          8,
          {200, 100, 400, 200}},
+        {"move snaps to the top", SelectionPart::Inside, 0, -93, nullptr, 8, {100, 0, 300, 100}},
+        {"move snaps to the right screen edge",
+         SelectionPart::Inside,
+         1613,
+         0,
+         nullptr,
+         8,
+         {kWidth - 200, 100, kWidth, 200}},
+        {"move snaps to the bottom screen edge",
+         SelectionPart::Inside,
+         0,
+         873,
+         nullptr,
+         8,
+         {100, kHeight - 100, 300, kHeight}},
+        {"move down to a window", SelectionPart::Inside, 0, 93, &window, 8, {100, 200, 300, 300}},
+        {"move 8 away snaps", SelectionPart::Inside, -92, 0, nullptr, 8, {0, 100, 200, 200}},
+        {"move 9 away stays", SelectionPart::Inside, -91, 0, nullptr, 8, {9, 100, 209, 200}},
         {"Alt: no snapping", SelectionPart::Inside, -95, 0, nullptr, -1, {5, 100, 205, 200}},
         {"left edge", SelectionPart::Left, -30, 99, nullptr, -1, {70, 100, 300, 200}},
         {"top edge", SelectionPart::Top, 99, 40, nullptr, -1, {100, 140, 300, 200}},
@@ -179,6 +219,16 @@
          nullptr,
          -1,
          {100, 100, 101, 200}},
+        {"top turns over", SelectionPart::Top, 0, 150, nullptr, -1, {100, 200, 300, 250}},
+        {"right turns over", SelectionPart::Right, -250, 0, nullptr, -1, {50, 100, 100, 200}},
+        {"bottom turns over", SelectionPart::Bottom, 0, -150, nullptr, -1, {100, 50, 300, 100}},
+        {"bottom edge onto the top one keeps 1 pixel",
+         SelectionPart::Bottom,
+         0,
+         -100,
+         nullptr,
+         -1,
+         {100, 100, 300, 101}},
         {"resize is clamped to the screen",
          SelectionPart::TopLeft,
          -1000,
@@ -214,6 +264,13 @@
          &window,
          8,
          {100, 100, 391, 200}},
+        {"edge 8 away jumps", SelectionPart::Right, 92, 0, &window, 8, {100, 100, 400, 200}},
+        {"top to screen", SelectionPart::Top, 0, -95, nullptr, 8, {100, 0, 300, 200}},
+        {"right to screen", SelectionPart::Right, 1615, 0, nullptr, 8, {100, 100, kWidth, 200}},
+        {"bottom to screen", SelectionPart::Bottom, 0, 875, nullptr, 8, {100, 100, 300, kHeight}},
+        // The far sides of the window, 900 and 700, attract as its near ones do.
+        {"right to the far side", SelectionPart::Right, 595, 0, &window, 8, {100, 100, 900, 200}},
+        {"bottom to the far side", SelectionPart::Bottom, 0, 493, &window, 8, {100, 100, 300, 700}},
         {"Alt: resized edge does not snap",
          SelectionPart::BottomRight,
          105,
@@ -238,6 +295,14 @@
                                 kHeight, nullptr, -1),
               (PixelRect{kWidth - 1, 0, kWidth, 10}))
         << "at the screen's edge the 1 pixel opens inwards";
+    EXPECT_EQ(DragSelectionPart({0, kHeight - 1, 10, kHeight}, SelectionPart::Top, 0, 5, kWidth,
+                                kHeight, nullptr, -1),
+              (PixelRect{0, kHeight - 1, 10, kHeight}))
+        << "at the bottom it opens upwards";
+    EXPECT_EQ(DragSelectionPart({0, 0, 1, 1}, SelectionPart::BottomRight, -5, -5, kWidth, kHeight,
+                                nullptr, -1),
+              (PixelRect{0, 0, 1, 1}))
+        << "a single pixel in the screen's corner stays";
 }
 
 // Without Ctrl a key moves the selection; with Ctrl it moves the right or bottom edge while left
@@ -278,6 +343,20 @@
          {10, 10, kWidth - 4, 20},
          {10, 10, kWidth, 20}},
         {"never lower than 1", ArrowKey::Up, true, true, {10, 10, 15, 13}, {10, 10, 15, 11}},
+        {"stops at the right edge",
+         ArrowKey::Right,
+         true,
+         false,
+         {kWidth - 54, 0, kWidth - 4, 50},
+         {kWidth - 50, 0, kWidth, 50}},
+        {"stops at the top edge", ArrowKey::Up, true, false, {0, 4, 50, 50}, {0, 0, 50, 46}},
+        {"never higher than the screen",
+         ArrowKey::Down,
+         true,
+         true,
+         {10, 10, 20, kHeight - 4},
+         {10, 10, 20, kHeight}},
+        {"ctrl shift up by 10", ArrowKey::Up, true, true, s, {100, 100, 300, 190}},
     };
     for (const auto& c : cases) {
         // A move at the screen's edge is shortened, not squeezed: from left 4, a step of 10 moves
@@ -285,6 +364,105 @@
         // less 10 gives 1, and a right edge at 1916 plus 10 gives 1920.
         const PixelRect got = NudgeSelection(c.from, c.key, c.shift, c.ctrl, kWidth, kHeight);
         EXPECT_EQ(got, c.expected) << c.name << ": " << Show(got);
+    }
+}
+
+// Selections in the open, in each corner of the screen, over all of it and on its last pixel.
+const PixelRect kStarts[] = {
+    {100, 100, 300, 200},
+    {0, 0, 50, 40},
+    {kWidth - 50, 0, kWidth, 40},
+    {0, kHeight - 40, 50, kHeight},
+    {kWidth - 50, kHeight - 40, kWidth, kHeight},
+    {0, 0, kWidth, kHeight},
+    {kWidth - 1, kHeight - 1, kWidth, kHeight},
+};
+
+// On the screen and at least 1 pixel wide and high.
+bool LiesOnScreen(const PixelRect& r) {
+    return 0 <= r.left && r.left < r.right && r.right <= kWidth && 0 <= r.top &&
+           r.top < r.bottom && r.bottom <= kHeight;
+}
+
+// Along one axis, side -1 drags the low edge and 1 the high one. The opposite edge must remain, as
+// either edge of the result because it may turn over. With side 0 both edges stay.
+bool KeepsOppositeEdge(int side, int low, int high, int gotLow, int gotHigh) {
+    if (side == 0)
+        return gotLow == low && gotHigh == high;
+    const int held = side < 0 ? high : low;
+    return gotLow == held || gotHigh == held;
+}
+
+TEST(SelectionEdit, DragsStayOnTheScreenEverywhere) {
+    const PixelRect window = {400, 300, 900, 700};
+    const struct {
+        SelectionPart part;
+        int horizontal;
+        int vertical;
+    } parts[] = {
+        {SelectionPart::Inside, 0, 0},     {SelectionPart::Left, -1, 0},
+        {SelectionPart::Top, 0, -1},       {SelectionPart::Right, 1, 0},
+        {SelectionPart::Bottom, 0, 1},     {SelectionPart::TopLeft, -1, -1},
+        {SelectionPart::TopRight, 1, -1},  {SelectionPart::BottomLeft, -1, 1},
+        {SelectionPart::BottomRight, 1, 1},
+    };
+    const int offsets[] = {-5000, -200, -93, -50, -1, 0, 1, 50, 93, 200, 5000};
+    for (const PixelRect& s : kStarts) {
+        const int w = s.right - s.left;
+        const int h = s.bottom - s.top;
+        for (const auto& p : parts) {
+            for (const int dx : offsets) {
+                for (const int dy : offsets) {
+                    for (const int snap : {-1, 8}) {
+                        const PixelRect got = DragSelectionPart(s, p.part, dx, dy, kWidth, kHeight,
+                                                                &window, snap);
+                        const std::string where =
+                            Show(s) + " part " + std::to_string(static_cast<int>(p.part)) + " by " +
+                            std::to_string(dx) + "," + std::to_string(dy) + " snap " +
+                            std::to_string(snap) + ": " + Show(got);
+                        ASSERT_TRUE(LiesOnScreen(got)) << where;
+                        if (p.part == SelectionPart::Inside) {
+                            ASSERT_EQ(got.right - got.left, w) << where;
+                            ASSERT_EQ(got.bottom - got.top, h) << where;
+                            // Snapping may shift the plain, clamped move by its distance at most.
+                            const int shift = std::max(snap, 0);
+                            const int left = std::min(std::max(s.left + dx, 0), kWidth - w);
+                            const int top = std::min(std::max(s.top + dy, 0), kHeight - h);
+                            ASSERT_NEAR(got.left, left, shift) << where;
+                            ASSERT_NEAR(got.top, top, shift) << where;
+                            continue;
+                        }
+                        ASSERT_TRUE(KeepsOppositeEdge(p.horizontal, s.left, s.right, got.left,
+                                                      got.right))
+                            << where;
+                        ASSERT_TRUE(KeepsOppositeEdge(p.vertical, s.top, s.bottom, got.top,
+                                                      got.bottom))
+                            << where;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(SelectionEdit, KeysStayOnTheScreenEverywhere) {
+    for (const PixelRect& s : kStarts) {
+        for (const ArrowKey key :
+             {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down}) {
+            for (const bool shift : {false, true}) {
+                const std::string where = Show(s) + " key " +
+                                          std::to_string(static_cast<int>(key)) +
+                                          (shift ? " with Shift: " : ": ");
+                const PixelRect moved = NudgeSelection(s, key, shift, false, kWidth, kHeight);
+                ASSERT_TRUE(LiesOnScreen(moved)) << where << Show(moved);
+                ASSERT_EQ(moved.right - moved.left, s.right - s.left) << where << Show(moved);
+                ASSERT_EQ(moved.bottom - moved.top, s.bottom - s.top) << where << Show(moved);
+                const PixelRect resized = NudgeSelection(s, key, shift, true, kWidth, kHeight);
+                ASSERT_TRUE(LiesOnScreen(resized)) << where << Show(resized);
+                ASSERT_EQ(resized.left, s.left) << where << Show(resized);
+                ASSERT_EQ(resized.top, s.top) << where << Show(resized);
+            }
+        }
     }
 }
 
@@ -329,6 +507,18 @@
          {-1200, 100, -1100, 200},
          {-1280, 0, 0, 1024},
          {-1280, 206, -1280 + barWidth, 206 + barHeight}},
+        {"one pixel short below: above",
+         {400, 300, 900, kHeight - 33},
+         screen,
+         {900 - barWidth, 300 - 6 - barHeight, 900, 294}},
+        {"one pixel short above as well: inside",
+         {400, 33, 900, kHeight - 33},
+         screen,
+         {900 - barWidth, kHeight - 39 - barHeight, 900, kHeight - 39}},
+        {"on a monitor right of the primary",
+         {kWidth + 10, 100, kWidth + 80, 200},
+         {kWidth, 0, kWidth + 1280, 1024},
+         {kWidth, 206, kWidth + barWidth, 206 + barHeight}},
         {"on a monitor above, with negative coordinates: no room below",
          {300, -800, 500, -10},
          {0, -900, 1600, 0},
@@ -397,6 +587,13 @@
         {"only the bottom right is clear",
          {{0, 0, kWidth, 500}, {0, 500, 1300, kHeight}},
          {kWidth - 12 - w, kHeight - 42, kWidth - 12, kHeight - 12}},
+        {"only the top right is clear",
+         {{0, 0, 1300, kHeight}, {1300, 500, kWidth, kHeight}},
+         {kWidth - 12 - w, 12, kWidth - 12, 42}},
+        {"only the bottom left is clear",
+         {{0, 0, kWidth, 500}, {620, 500, kWidth, kHeight}},
+         {12, kHeight - 42, 12 + w, kHeight - 12}},
+        {"one row covered at the top: bottom centre", {{0, 41, kWidth, kHeight - 42}}, bottom},
         {"a whole-screen selection hides it", {{0, 0, kWidth, kHeight}}, {}},
         {"touching is not covering", {{0, 42, kWidth, kHeight - 42}}, top},
     };
